The seam link tests can only queue plain card payments: the fixture gives no way to say that a request is a check, a debit or a stored value tender. So nothing pins down that CPMTCheckVerify, CPMTDebit and CPMTStoredValue record the card type of the tender they exist for, and not the type of the card number. Please cover that for these three links on both roads, with the request still queued afterwards. The fixture should also report a failure when it hands back a request other than the one just queued, because that would mislead such a test.

QueueCard fills in a terminal, an account and an expiry and leaves the rest of TestRequest at its defaults. One of those defaults is tender_kind, which is a blank. Every request built through the fixture is therefore a plain keyed card, and its type comes from the range its number falls in. That suits a general card link, but three of the seam links stand in for hosts that handle checks, debit and stored value.

The lookup treats those tenders differently. According to the comment on GetCardType, a check code in the track field comes first, then the tender kind, where 'G' gives "SV", 'D' gives "DB" and 'C' gives "C0". The card number's range is consulted after these. SeamCall keeps a card_type that is described as looked up on the request. The tender path is thus part of what the call record promises, and the fixture offers no way to reach it.

The smallest opening is a second parameter on QueueCard, a char with a blank as its default. The blank is the value TestRequest already has, so a call that passes only an account builds the same record as before. I prefer this to a second helper for tenders, because that helper would repeat the terminal counting, the reply image and the lookup just to set one more field. Passing a whole TestRequest would also work, but then each caller would have to manage the terminal number that the fixture now counts up.

Take the account 4111111111111111 as an example. Under the present lines QueueCard has no tender argument, the record carries a blank tender kind, and the number's range gives "VI". With 'G' passed as the tender kind, the same account should be looked up as "SV". Using one account for all three tenders is deliberate: if a link recorded the type from the number, the check would see "VI" and fail. An account without any range would leave it less clear which rule had decided.

There is a second weakness at the end of QueueCard. It returns whatever FindAuthRequest gives for the looked-up type, and that function distinguishes only "AX" from everything else. For any other code it returns the first queued request that is not "AX". The comment above QueueCard promises the request of its terminal, but that holds only while at most one such request is waiting. Tender kinds make this trap easier to fall into, since "C0", "DB" and "SV" all land in the same group as "VI".

Suppose a debit request from terminal 4 is waiting and a stored value request from terminal 5 is queued after it. The present return line gives back the request of terminal 4 without complaint, and a test would then compare the wrong serial and the wrong card type. With the new check, terminal() of the returned request is 4 while the fixture's counter is 5, so the test fails with the text "terminal 5 did not get its own request". A null result is reported the same way, and the null test comes first so that terminal() is not called on nothing.

I considered making QueueCard find the right request in every case instead of only reporting a wrong one. The queue's public functions do not lend themselves to it: GetNextAuthRequest returns a single request, FindAuthRequest works by the "AX" split, and IsQueued answers only yes or no. Adding a lookup to AuthQueues for the sake of a test fixture would be out of proportion. Reporting the mismatch is enough, provided the new test keeps one request queued at a time, so it calls Clear at the start of each case.

The new test drives each of the three links with its own tender, first through Authorize and then through IntAuthorize, using the same request. It expects -1 from both. It then expects two recorded calls, the first with the dial-up road and the second with the payment exchange road, and both must carry the request's serial and the tender's code. The size check is an ASSERT because the entries are indexed right after it, and the pointer from QueueCard is asserted because it is dereferenced next.

I also want the test to state that refusing does not consume the request. The contract in processor_link.h says that after -1 a request may already have been answered, and that the worker asks the queues before working it again. For a link that reached no host, the answer should be that the request is still there. IsQueued with the serial says this about the very request that was refused, which is more precise than a count. The scripted line should have no writes either.

I leave the refusal texts out of this test, since its subject is the recorded type. The remaining assumption is that the links use the queue's own lookup for card_type, which is probably so given the comment on that field. The comment at the top of the file describes what the tests cover, so it gains a sentence about the tenders.

@@ -3,7 +3,9 @@
  * line and the queue untouched. The fixture queues keyed cards through the real request queue and
  * hands each link the same context over a scripted line. Four seam links are driven down both
  * roads, dial-up and then payment exchange, and their call records are compared with the queued
- * requests. A separate test covers a link that refuses on the payment exchange road alone.
+ * requests. The check, debit and gift links are also given a request of their own tender, whose
+ * card type must come from the tender kind and not from the card number. A separate test covers a
+ * link that refuses on the payment exchange road alone.
  */
 #include "creditauth/processors/seam_links.h"
 
@@ -24,19 +26,27 @@
 
 class SeamLinks : public ::testing::Test {
   protected:
-    // Queues a keyed card and returns the request of its terminal.
-    CAuthRequest* QueueCard(const char* account) {
+    // Queues a keyed card and returns the request of its terminal. The tender kind is 'C' for a
+    // check, 'D' for debit, 'G' for stored value and blank for a plain card.
+    CAuthRequest* QueueCard(const char* account, char tender_kind = ' ') {
         testing::TestRequest t;
         // Counts up before use, so the first card comes from terminal 4, the next from 5, and two
         // queued cards never share a terminal.
         t.terminal = ++terminal;
         t.account = account;
         t.expiry = "1227";
+        t.tender_kind = tender_kind;
         const auto reply = testing::MakeReply(t);
         queues.AddAuthRequest(nullptr, reply.data());
         std::string type;
         queues.GetCardType(reply.data() + 5, type);
-        return queues.FindAuthRequest(type);
+        CAuthRequest* request = queues.FindAuthRequest(type);
+        // FindAuthRequest only tells "AX" from all other codes, so while one request that is not
+        // "AX" waits, a second one would get the first one's request back.
+        if (request == nullptr || request->terminal() != terminal) {
+            ADD_FAILURE() << "terminal " << terminal << " did not get its own request";
+        }
+        return request;
     }
 
     // Waiting requests go to the completed list first, so the second loop removes them too. Each
@@ -99,6 +109,42 @@
     }
 }
 
+TEST_F(SeamLinks, RecordTheCardTypeOfTheirOwnTender) {
+    struct Case {
+        std::unique_ptr<SeamLink> link;
+        char tender_kind;
+        const char* card_type;
+    };
+    Case cases[] = {
+        {std::make_unique<CPMTCheckVerify>(ctx), 'C', "C0"},
+        {std::make_unique<CPMTDebit>(ctx), 'D', "DB"},
+        {std::make_unique<CPMTStoredValue>(ctx), 'G', "SV"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.card_type);
+        // None of the three types is "AX", so QueueCard can find only one of them at a time.
+        Clear();
+        // The number alone would give "VI": the tender kind has to win over its range.
+        CAuthRequest* request = QueueCard("4111111111111111", c.tender_kind);
+        ASSERT_NE(request, nullptr);
+        const std::uint64_t serial = request->serial;
+        std::string message;
+        EXPECT_EQ(c.link->Authorize(*request, message), -1);
+        EXPECT_EQ(c.link->IntAuthorize(*request, message), -1);
+
+        const auto calls = c.link->calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].road, SeamCall::Road::kDialUp);
+        EXPECT_EQ(calls[1].road, SeamCall::Road::kPaymentExchange);
+        for (const SeamCall& call : calls) {
+            EXPECT_EQ(call.serial, serial);
+            EXPECT_EQ(call.card_type, c.card_type);
+        }
+        EXPECT_TRUE(line.writes().empty()) << "nothing goes to the line";
+        EXPECT_TRUE(queues.IsQueued(serial)) << "the refused request stays the worker's";
+    }
+}
+
 TEST_F(SeamLinks, CesHasNoPaymentExchangeRoad) {
     CCesAuthorization ces(ctx);
     CAuthRequest* request = QueueCard("4111111111111111");
